The horn panel takes up a large block at the top centre of the driving screen, and the player has no control of its own to put it away. Let the player hide and show it from the driving controls, starting shown as today, so the road is easier to see.

BuildHornPanel puts "PanelBasuri" on the driving panel as a box of 480 by 320 canvas units, centred 300 below the top edge, with a background image behind it. Nothing in this setup lets the player close it. It covers the middle of the view from 140 to 460 units below the top edge, even for someone who only uses the plain horn.

I want a button that flips the panel's own active state. It cannot be a child of the panel, because it would vanish together with the panel and could never bring it back, so its parent is the driving panel. Hiding the rows one by one would be wrong: BasuriControl already shows each row according to whether its set is unlocked, and a second owner of that state would conflict with it. Switching the whole object leaves the rows to that component, which probably refreshes them in OnEnable when the panel returns. That still has to be checked in its implementation.

For the position I use the strip at the bottom of the panel, below the fourth row, which ends 422 units below the top edge. A button 34 high centred at 441 spans 424 to 458, so it stays inside the area the panel already occupies and takes no new screen space. It is created after the panel, so as a later sibling it is drawn in front of it. The label should name what the next press does, so it changes along with the state.

At present the panel is active once built, and no button here changes that. With the toggle, it still starts active and the label reads "Hide horns". One tap makes activeSelf() false and the label "Show horns", and a second tap restores both. A test should pin down these two taps, check that the toggle stays active while the panel is hidden, and check that "ButtonBel" is still active then, since its parent is the driving panel too.

@@ -42,6 +42,20 @@
                        [control, press, n] { (control->*press)(n); });
 }
 
+// The button that hides and shows the horn panel. It belongs to the driving panel, not to the horn
+// panel, so that it is still there to bring the horns back.
+void AddPanelToggle(GameObject* drivingPanel, GameObject* panel) {
+    // In the strip below the fourth row: that row ends 422 under the top edge, the panel 460.
+    ui::MakeButton("ButtonHornPanel", drivingPanel->transform(), "Hide horns", {0.5f, 1}, {0, -441}, {200, 34},
+                   [drivingPanel, panel] {
+                       const bool show = !panel->activeSelf();
+                       panel->SetActive(show);
+                       // The label says what the next press does.
+                       auto* label = drivingPanel->transform()->Find("ButtonHornPanel/Text");
+                       label->GetComponent<Text>()->SetText(show ? "Hide horns" : "Show horns");
+                   });
+}
+
 }  // namespace
 
 void BuildHornPanel(GameObject* drivingPanel, ButtonManager* buttons) {
@@ -79,6 +93,9 @@
         *viralRows[i] = row;
     }
 
+    // Made after the panel, so that it is drawn in front of the panel's background.
+    AddPanelToggle(drivingPanel, panel);
+
     // The lamp set's plain horn, which the B key and the left shoulder press.
     if (!drivingPanel->transform()->Find("ButtonBel"))
         DressKey(ui::MakeButton("ButtonBel", drivingPanel->transform(), "Horn", {1, 0}, {-330, 325}, {180, 90},
